Several tests of the file data trees cannot be trusted when the code under test goes wrong. The checks on instrument files, text tables and converter dumps index into lists and follow pointers whose presence was not checked, or was checked only non-fatally, so a tree with a missing level can crash the test binary instead of failing one test. The band range check also passes when the mode has no bands. A malformed tree should give a readable failure in these three tests, a mode without bands should fail the range check, and the existing expectations should stay.

The tests build trees of records, channels, types, modes and bands, and then reach deep into them. The weakness is what happens on the way down. In the loop over instrument files, the channel, type and mode numbers are compared with EXPECT_EQ, which records a failure and carries on. The next line then calls back() or indexes with [0] on the same list. If the comparison failed because the list is empty, that access is undefined behaviour, and the process may die before the failure is of any use to whoever reads the output.

The same loop has a quieter problem. It walks the bands of the first mode of the last type and expects a number between 0 and 200 in each. If that mode comes back with an empty bands vector, the body runs zero times and the case passes. So a decoder that loses all the bands but keeps the right mode numbers satisfies the range check, which is the opposite of what the check is for.

The dosimeter part has the longest unchecked chain. It dereferences nd straight after treeOf, although treeOf probably returns null when parsing fails, and then goes through record(0), channels[0], types[0] and modes[1] in one expression. The first fatal check, on the band count, comes only after that whole chain. Take a first record that has no channels. Today channels[0] reads from an empty vector, and anything can follow. With the new lines the test records that the record has no channels and stops at ASSERT_TRUE(levels).

The text table test does better for its first block but not for the rest. It reads bands[1] of mode 2 without checking that mode's band count. If the parser dropped the non-numeric cell and left one band, the access would be out of range. With the new lines the size comparison reports 1 against 2 and the test ends there. I also compare the band's text with "нет", because an absent number alone does not show that the cell's text survived.

The second block and the CP1251 text have the same flaw. The second block indexes channels[0].types[0] directly, and the CP1251 case dereferences record(0). A MemoryDataTree returns null for an index outside its records, so an empty result there means a null dereference. Since the CP1251 input is a single line, exactly one record is the right expectation, and it can be fatal.

The converter test dereferences record(0) and then indexes four levels down to bands[1]. A successful load only says that a tree exists, not that it has any content. The script writes one record with one channel and two bands, so I can state those counts exactly. The first band's level, 50.5, is not compared at present. If it came out as 0.000000, the current lines would not notice, while the new ones expect "50.500000" next to the existing "48.000000".

For the descent to the first type I want one small helper in the anonymous namespace, because three tests need the same steps. It takes a record pointer, records a non-fatal failure that says which level is missing, and returns null. ASSERT macros cannot be used in a function that returns a value, so the caller has to follow it with ASSERT_TRUE.

ResolveDataPath already returns null for missing levels, so it is an obvious alternative. I decide against it because it selects channels, types and modes by number. The dosimeter's first type need not be numbered 0, and the converter's first channel is numbered 1, as the test itself expects. These tests want the first item in the list, whatever its number. Using the program's own lookup to reach the items would also tie these checks to a second piece of code that may be wrong.

Using at() everywhere is another option, since the text table test does that for its first block. It turns a bad index into an exception, which the test framework reports, but the message says nothing about which level of which record is missing. It also does nothing for null pointers or for the empty band loop. Explicit checks cover those cases, and the fatal size checks print both values.

Making the comparisons in the loop fatal has a cost: when one file kind has the wrong channels, types or modes, the remaining kinds are not tried in that run. I accept that, because ASSERT_TRUE(last) in the same loop already behaves this way. The expected lists are never empty, so a successful comparison also proves that back() and [0] are valid. The band count itself only needs EXPECT_FALSE on empty(), since iterating over an empty vector is harmless.

The check of missing paths belongs here too. It calls error() directly on the result of loadDataFile, and error() uses std::get, so an unexpected success throws std::bad_variant_access without saying which path was accepted. Holding the result and asserting that it is not ok, with the path in the message, gives a clear failure. The expected id 312 stays as it is for both paths.

Two limits matter. A record pointer stays valid only until the next record() call on its tree, so the pointer from the helper must not be kept across one, and the helper's comment should say so. Nothing here does that: the dosimeter block reads record 0 once and then uses only its type. I also pin the number of the dosimeter mode to 1, since the comment there speaks of detector 1 while the code only takes the second position.

@@ -49,6 +49,26 @@
         return nullptr;
     }
     return std::move(*t);
+}
+
+// Returns the first type of the record's first channel. When the record, the channel or the type
+// is missing, this records a non-fatal failure and returns null, so callers must ASSERT_TRUE
+// before dereferencing. The pointer is valid until the next record() call on the tree.
+const DataType* firstTypeOf(const DataRecord* record) {
+    if (!record) {
+        ADD_FAILURE() << "the record is missing";
+        return nullptr;
+    }
+    if (record->channels.empty()) {
+        ADD_FAILURE() << record->names[0] << " has no channels";
+        return nullptr;
+    }
+    const DataChannel& channel = record->channels[0];
+    if (channel.types.empty()) {
+        ADD_FAILURE() << record->names[0] << ", " << channel.name << " has no types";
+        return nullptr;
+    }
+    return &channel.types[0];
 }
 
 }  // namespace
@@ -132,17 +152,27 @@
         const DataRecord* last = tree->record(c.records - 1);
         ASSERT_TRUE(last) << c.name;
         EXPECT_EQ(last->names[0], "Запись " + std::to_string(c.records)) << c.name;
-        EXPECT_EQ(numbers(last->channels), c.channels) << c.name;
+        // These comparisons are fatal because the lists are indexed right after them; the expected
+        // lists are never empty, so a match also means that back() and [0] exist.
+        ASSERT_EQ(numbers(last->channels), c.channels) << c.name;
         EXPECT_EQ(last->channels.back().name, "канал " + std::to_string(c.channels.size())) << c.name;
-        EXPECT_EQ(numbers(last->channels[0].types), c.types) << c.name;
-        EXPECT_EQ(numbers(last->channels[0].types.back().modes), c.modes) << c.name;
-        for (const DataBand& b : last->channels[0].types.back().modes[0].bands)
+        ASSERT_EQ(numbers(last->channels[0].types), c.types) << c.name;
+        const std::vector<DataMode>& modes = last->channels[0].types.back().modes;
+        ASSERT_EQ(numbers(modes), c.modes) << c.name;
+        // Without bands the loop below would pass without checking any value.
+        EXPECT_FALSE(modes[0].bands.empty()) << c.name;
+        for (const DataBand& b : modes[0].bands)
             EXPECT_TRUE(b.number && *b.number > 0 && *b.number < 200) << c.name << " " << b.name << " " << b.value;
     }
     // The dosimeter stores "Быстро" (detector 1) in the first band only.
     std::unique_ptr<DataTree> nd = treeOf("nd.mnt", fixtures::makeDosimeterMnt(demoSource(), kStart, 12, 5, 7));
+    ASSERT_TRUE(nd);
+    const DataType* levels = firstTypeOf(nd->record(0));
+    ASSERT_TRUE(levels);
     // Mode 1 of the first type is the "Быстро" mode described by the comment above.
-    const DataMode& fast = nd->record(0)->channels[0].types[0].modes[1];
+    ASSERT_GT(levels->modes.size(), 1u);
+    const DataMode& fast = levels->modes[1];
+    EXPECT_EQ(fast.number, 1);
     ASSERT_EQ(fast.bands.size(), 2u);
     // A band with no stored value shows "?" and has no number.
     EXPECT_EQ(fast.bands[1].value, "?");
@@ -160,8 +190,11 @@
     EXPECT_EQ(refusal("x.bin", {}), 143);
     // With no converter configured, a missing path fails with 312 whether it ends in .bin or .TXT.
     FileDataLoader loader(demoDesc(), "", "");
-    for (const char* missing : {"/nonexistent/a.bin", "/nonexistent/a.TXT"})
-        EXPECT_EQ(loader.loadDataFile(missing).error().id, 312) << missing;
+    for (const char* missing : {"/nonexistent/a.bin", "/nonexistent/a.TXT"}) {
+        Result<std::unique_ptr<DataTree>> loaded = loader.loadDataFile(missing);
+        ASSERT_FALSE(loaded.ok()) << missing;
+        EXPECT_EQ(loaded.error().id, 312) << missing;
+    }
 }
 
 TEST(FileDataTree, TextTablesByBlocks) {
@@ -195,15 +228,19 @@
     // text and number.
     EXPECT_EQ(t.modes[1].bands[0].number, 62.0);  // read as far as it is a number
     // The non-numeric cell "нет" leaves the band without a number.
+    ASSERT_EQ(t.modes[2].bands.size(), 2u);
+    EXPECT_EQ(t.modes[2].bands[1].value, "нет");
     EXPECT_FALSE(t.modes[2].bands[1].number);
     // A line longer than 4096 bytes is read in pieces.
-    const DataType& second = tree->record(1)->channels[0].types[0];
-    ASSERT_EQ(second.modes.size(), 3u);
+    const DataType* second = firstTypeOf(tree->record(1));
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->modes.size(), 3u);
     // The 5000-byte line is split into 4096 and 904 bytes, and the shorter piece becomes mode 2.
-    EXPECT_EQ(second.modes[2].name, std::string(5000 - 4096, 'x'));
+    EXPECT_EQ(second->modes[2].name, std::string(5000 - 4096, 'x'));
 
     // 8-bit text that is not UTF-8 is read as CP1251.
     std::unique_ptr<MemoryDataTree> cp = TextTableDataTree(utf8ToCp1251("Шум;60\n"));
+    ASSERT_EQ(cp->recordCount(), 1u);
     EXPECT_EQ(cp->record(0)->names[1], "Шум");
     // Empty text yields an empty tree rather than an error.
     EXPECT_EQ(TextTableDataTree("")->recordCount(), 0u);
@@ -229,15 +266,22 @@
     // in.LDL is never written; the tree comes entirely from what the script writes to out22.txt.
     Result<std::unique_ptr<DataTree>> tree = loader.loadDataFile(dir.file("in.LDL"));
     ASSERT_TRUE(tree.ok()) << tree.error().text();
-    const DataRecord& r = *(*tree)->record(0);
-    EXPECT_EQ(r.names[0], "Запись 1");
-    EXPECT_EQ(r.names[1], "Улица");
+    ASSERT_EQ((*tree)->recordCount(), 1u);
+    const DataRecord* r = (*tree)->record(0);
+    const DataType* octaves = firstTypeOf(r);
+    ASSERT_TRUE(octaves);
+    EXPECT_EQ(r->names[0], "Запись 1");
+    EXPECT_EQ(r->names[1], "Улица");
     // The "Channel 2" column gives channel number 1 and the name "канал 2".
-    EXPECT_EQ(r.channels[0].number, 1);
-    EXPECT_EQ(r.channels[0].name, "канал 2");
-    EXPECT_EQ(r.channels[0].types[0].name, "1/1 octave");
-    EXPECT_EQ(r.channels[0].types[0].modes[0].name, "Fast");
-    EXPECT_EQ(r.channels[0].types[0].modes[0].bands[1].value, "48.000000");
+    EXPECT_EQ(r->channels.size(), 1u);
+    EXPECT_EQ(r->channels[0].number, 1);
+    EXPECT_EQ(r->channels[0].name, "канал 2");
+    EXPECT_EQ(octaves->name, "1/1 octave");
+    ASSERT_EQ(octaves->modes.size(), 1u);
+    EXPECT_EQ(octaves->modes[0].name, "Fast");
+    ASSERT_EQ(octaves->modes[0].bands.size(), 2u);
+    EXPECT_EQ(octaves->modes[0].bands[0].value, "50.500000");
+    EXPECT_EQ(octaves->modes[0].bands[1].value, "48.000000");
     DataSelection s = InitialDataSelection(**tree);
     EXPECT_EQ(s.channel, 1);  // the file's first channel
     s.band = 1;
